The title page asks the user to choose a section, but nothing near its four buttons says what each one leads to, and the body panel is empty below them. A newcomer has to open a menu to find out what is in it. Under the buttons, show a short Russian explanation of the button that has the focus, or of the one that the pointer moves onto, falling back to the focused button when the pointer leaves. Assistive software should get the same text from each button. Captions, places and actions of the buttons stay as they are.

The title page makes its four buttons through the local `button` lambda, which passes a name, a caption, a font and a box to `makeButton` and does nothing else. The user sees КОНСУЛЬТАНТ, РЕПЕТИТОР, КОНТРОЛЕР and ВЫХОД under a prompt that asks for the section of interest. The last of these explains itself, but the other three are names of roles. Nothing set here tells a newcomer that the solver is behind КОНТРОЛЕР or that the worked example is behind РЕПЕТИТОР.

There is room for an explanation without moving anything. The buttons start at 168 and are 33 high, so they end at 201, while the body panel is 337 high. That leaves 136 pixels unused under the row. A label at top 217 with height 97 ends at 314, inside the panel. If it starts at 32 and is 593 wide, it ends at 625, which is exactly the span of the button row. At the 17-pixel text font this box holds several lines, and I keep each explanation to a sentence or two.

I considered tool tips, which would need one call per button. They appear only after the pointer has rested for a while, they do not follow the keyboard focus, and they leave the empty strip empty. A page whose first button takes the focus at start should explain that button straight away. Four permanent captions under the buttons would be another option, but each column is only 113 pixels wide, and a sentence in that width breaks into many short lines. One shared label reads better.

The label has to react to focus and pointer events of the buttons. `QPushButton` has no signal for either, and overriding handlers in a button subclass would mean giving up `makeButton`. Handling this in the window would need new declarations in the class, which I want to avoid for something that is purely internal to the page. An event filter in the anonymous namespace covers it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the label it writes to, so the two share a lifetime.

The rule for what is shown needs some care. The simplest version would let a hovered button always win over the focused one. That fails when the pointer happens to rest on one button while the user tabs through the others, because the text would stay stuck. I let the latest event decide instead: entering a button shows its explanation, and moving the focus to another button shows that one's. When the pointer leaves, the label returns to the button with the focus, so the filter has to remember only `m_focused`.

Activation of the window is the awkward case. Switching back from another program delivers `FocusIn` to the button that had the focus before, although the user has not moved anything. If the pointer is already on КОНТРОЛЕР and its explanation is shown, that event must not replace it with the text for КОНСУЛЬТАНТ. The filter therefore ignores `FocusIn` for the button it already holds as focused.

Hiding is the other case. A click on a mode button hides this window while the pointer is still on the button, and I do not want to depend on a `Leave` event arriving on every platform. The filter treats `Hide` like `Leave`, so the label is back on the focused button before the page appears again. All four buttons receive `Hide` when the window is hidden, and showing the same text four times does no harm.

The first text cannot come from an event. `Button1->setFocus()` runs in the constructor, before the window is shown, so no `FocusIn` reaches the button at that moment. I call `setFocused(Button1)` right after it, which fills the label and sets `m_focused` before any `Leave` or `Hide` can ask for it. The label can therefore be created with an empty string and still never appear empty.

Each explanation is stored once, as the button's accessible description, and the label reads it from there. A screen reader then gets the same sentence that is painted, and the two cannot drift apart. The texts go through `tr` like the captions beside them. Their content follows the menus: the Consultant has the help on working with the system and on typing formulas, the method menu and the kinds of constraints. The Tutor has the worked example and the control task, and the Examiner opens the solver only once the control task has been passed as an entrance test.

Two inputs show the difference. With the page just opened and the focus on КОНСУЛЬТАНТ, the present code shows nothing under the row, and the new code shows the sentence about help, method and constraints. If the pointer then moves onto `Button3`, whose left edge is at 352, only the button itself can react today. With the filter, the label changes to the sentence about the solver, and it goes back to the Consultant's sentence when the pointer leaves.

The filter body runs through `guarded`, as the click handlers do, because setting a text can allocate and no exception may reach the event loop. `eventFilter` always returns false, so the buttons still receive every event and their clicks, focus frames and hover effects work as before. The `button` lambda gets the explanation as a further argument, so a button cannot be made on this page without one. Names, captions and boxes are passed on unchanged.

A test should build the form and find the label by its object name, `SectionHint`. Before the form is shown, the label's text should equal the accessible description of `Button1`. Sending `Enter` to `Button3` should switch it to that button's description, and `Leave` should bring back the first. A `FocusIn` on `Button2` should win over an earlier `Enter` on `Button3`, while a repeated `FocusIn` on the button already focused should leave the hovered text alone. It is also worth checking once on a real desktop that the longest sentence fits the box in the installed face.

@@ -1,7 +1,8 @@
 /*
  * Builds the title page: the title panel at top left, an empty raised panel beside it, and a body
  * of text holding the four mode buttons. The buttons lead into the Consultant, Tutor or Examiner
- * menu, or end the program. Ending, whether by button or by close box, stops the event loop
+ * menu, or end the program. A hint under them says what the button with the focus, or the one the
+ * pointer moves onto, leads to. Ending, whether by button or by close box, stops the event loop
  * directly, because start-up turns off quitting when the last window closes.
  */
 #include "shell/mainform.h"
@@ -18,10 +19,66 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// Tells in one label what the mode buttons lead to. The latest event decides: a button is explained
+// when it takes the focus or the pointer enters it, and the focused one again once the pointer has
+// left. Each text is kept in its button, as the accessible description.
+class SectionHints : public QObject {
+public:
+    explicit SectionHints(QLabel* label)
+        : QObject(label), m_label(label)
+    {
+    }
+
+    void add(QPushButton* button, const QString& hint)
+    {
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+    void setFocused(const QPushButton* button)
+    {
+        m_focused = button;
+        display(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        guarded([&] {
+            // add() puts the filter on push buttons only.
+            const auto* button = static_cast<const QPushButton*>(watched);
+            switch (event->type()) {
+            case QEvent::Enter:
+                display(button);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide: // a click hides the window under the pointer
+                display(m_focused);
+                break;
+            case QEvent::FocusIn:
+                // Activating the window repeats the focus; the pointer's hint then stays.
+                if (button != m_focused)
+                    setFocused(button);
+                break;
+            default:
+                break;
+            }
+        });
+        return false;
+    }
+
+private:
+    void display(const QPushButton* button) { m_label->setText(button->accessibleDescription()); }
+
+    QLabel* m_label;
+    const QPushButton* m_focused = nullptr;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -55,20 +112,37 @@
     fixedLabel(body, 104, 125, 457, 33, tr("Пожалуйста, выберите интересующий Вас раздел "), text,
                Qt::AlignHCenter | Qt::AlignTop);
 
+    // The hint lies in the free strip under the buttons, which end at 201, and is as wide as their
+    // row, from 32 to 625.
+    QLabel* hintLabel = fixedLabel(body, 32, 217, 593, 97, QString(), text,
+                                   Qt::AlignHCenter | Qt::AlignTop);
+    hintLabel->setObjectName(QStringLiteral("SectionHint"));
+    auto* hints = new SectionHints(hintLabel);
+
     const QFont buttons = pixelFont(kArial, 12);
     // All four buttons share top 168 and a size of 113 x 33, and their lefts step by 160. So 32 +
     // 3 x 160 + 113 = 625, which leaves 32 pixels on each side of the 657-wide body.
-    auto button = [&](const char* name, const QString& caption, int left) {
-        return makeButton(body, QLatin1String(name), caption, buttons, QRect(left, 168, 113, 33));
+    auto button = [&](const char* name, const QString& caption, int left, const QString& hint) {
+        QPushButton* made =
+            makeButton(body, QLatin1String(name), caption, buttons, QRect(left, 168, 113, 33));
+        hints->add(made, hint);
+        return made;
     };
-    Button1 = button("Button1", tr("КОНСУЛЬТАНТ"), 32);
-    Button2 = button("Button2", tr("РЕПЕТИТОР"), 192);
-    Button3 = button("Button3", tr("КОНТРОЛЕР"), 352);
-    Button4 = button("Button4", tr("ВЫХОД"), 512);
+    Button1 = button("Button1", tr("КОНСУЛЬТАНТ"), 32,
+                     tr("Справка по работе с системой и вводу формул, методика решения задач "
+                        "и виды связей."));
+    Button2 = button("Button2", tr("РЕПЕТИТОР"), 192,
+                     tr("Подробно разобранный пример решения и контрольная задача."));
+    Button3 = button("Button3", tr("КОНТРОЛЕР"), 352,
+                     tr("Решение систем линейных уравнений. Раздел открывается после того, как "
+                        "решена контрольная задача."));
+    Button4 = button("Button4", tr("ВЫХОД"), 512, tr("Завершение работы с системой."));
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
     Button1->setFocus();
+    // No focus event comes before the window is shown, so the first hint is set here.
+    hints->setFocused(Button1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([&] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([&] { Button2Click(); }); });
